The height of a paper element and the place of its dots are worked out separately for each kind, and the two only agree because someone keeps them in step by hand. A bar code's gap, bars and text line, for instance, are added up once for its height and again for its drawing. If one side changes alone, the next element on the sheet overlaps it or leaves a hole. Please describe the vertical layout of each kind once, so that measuring and drawing both follow from it. Heights and drawn output must stay exactly as they are.

Two visitors currently know how tall a paper element is. `Height` returns a number for each kind of content, and `Drawing` puts the dots on the canvas relative to `top`. Nothing in the code ties them together. The opening comment says that they must agree on how far each element reaches, and the comment above `Height` says that each height must cover what `Drawing` puts there. Both are rules for a person to remember, not something that the code guarantees.

The bar code shows the duplication best. `Height` adds up `kBarsHeight + kSignHeight + 2 * kBarsGap`. `Drawing` repeats the same arrangement as offsets: the bars start at `top + kBarsGap`, and the text starts at `top + kBarsGap + kBarsHeight`. The gap below the text appears only in `Height`, because nothing is drawn there. Someone who adds a second text line to the drawing would get no hint that the height needs another `kSignHeight`.

Pictures have the same split. The height contains `2 * kPictureGap`, while the drawing adds `kPictureGap` once, inside the callback that scales the rectangles. The cut takes `kCutHeight` in one visitor and draws its dashes at half of that in the other. A feed has a height in `Height` and an empty function in `Drawing`, so its entire meaning sits in the visitor that draws nothing.

A disagreement would do visible damage without failing anywhere. `DrawSheet` draws an element and then moves down by its height, and the SVG output does the same with `Draw` and `HeightOf`. If a height is too small, the next element is printed over the end of the previous one. If it is too large, there is a blank strip that nobody asked for. Neither case is an error that a compiler or an assertion would catch.

I want one visitor, `Layout`, that builds an element from bands placed one below the other. It keeps `bottom`, which is how far down the bands reach so far, and a canvas pointer that may be null. `Band` takes a height and a callable. It calls the callable with the current `bottom` as the upper edge if there is a canvas, and then moves `bottom` down by the height in either case. `Gap` only moves `bottom`.

With that, a bar code reads from top to bottom as it appears on paper: a gap, a band of `kBarsHeight` for the bars, a band of `kSignHeight` for the text, and another gap. The text starts below the bars because the bars' band has already moved `bottom`, not because a second expression repeats the sum. The total height is a consequence of the same four steps, so there is no separate formula left to forget.

`HeightOf` then starts a `Layout` at 0 without a canvas and returns `bottom`, and `Draw` runs the same visitor from `y` with the canvas. Both signatures stay as they are, which matters because other rendering code calls them. `DrawSheet` can keep its loop. It still visits each element twice, once to draw and once to measure, but the measuring visit only adds a few integers.

A simpler-looking route is to have `HeightOf` draw on a canvas that ignores everything. I decide against it because measuring a bar code would then call `BarsOf`, and measuring a picture would scan all its dots, only to discard the result. Today a height is pure arithmetic and does not depend on the bars being built. Skipping the callable when the pointer is null keeps that property, since `BarsOf` and the rectangle scan are reached only through the callables.

Another route is to let `Draw` return the height. That changes a public function and still leaves `HeightOf` needing its own answer. Checking at run time that the drawing stays within the height would find an overlap, but not a height that is too large, and it would keep both descriptions alive. Describing the bands once removes the cause instead of watching for the symptom.

Take a bar code drawn at `y` 100. Under the present code the bars start at 100 + 12 = 112 and are 80 dots high, the text starts at 100 + 12 + 80 = 192, and `Height` separately gives 80 + 24 + 2 * 12 = 128. Under the new code `bottom` goes from 100 to 112 after the gap, to 192 after the bars, to 216 after the text and to 228 after the last gap. The bars and text land at 112 and 192 as before. Starting from 0, the same steps end at 128.

A cut at `y` 100 is a second check. Today its dashes are at 100 + 24 = 124 and its height is `kCutHeight`, which is 48. In the new version it is a single band of `kCutHeight` whose callable draws at `top + kCutHeight / 2`, so the dashes are again at 124 and the next element starts at 148. The step of `2 * kDash` and the dash length do not change.

The edge cases follow from the arithmetic. A feed of zero lines is a gap of 0, so it still takes no room, and a feed never reaches the canvas. A line of double width still has the height `kSignHeight`, because only its cells grow sideways. Calls reach the canvas in the same order as today, in particular the bars before their text, so output that depends on the order of shapes does not move.

The bodies that draw bars and pictures are the longest parts, so I keep them as static functions inside `Layout` that take the upper edge of their own band. They lose `kBarsGap` and `kPictureGap` from their coordinates, because the gap has been taken before they are called. Forgetting that would shift the bars or the picture down by one extra gap, so it is the main thing to watch. I also name the visitor's pointer `target`, so that the callables can have a parameter called `canvas` without hiding a member. The comments that describe two visitors have to be rewritten too.

A test should pin both sides with a canvas that records its calls. For a bar code at 100 it should expect the rectangles at 112 with a height of 80, the signs at 192 and a `HeightOf` of 128. For a cut it should expect dashes at 124 and a height of 48. A sheet with a picture or a feed between two text lines would confirm that the second line lands where the heights say. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws each kind of paper element through two visitors over its content variant.
- * Height gives the space an element takes down the paper, and Drawing puts its dots on a Canvas
- * with the element's upper edge at a given y. DrawSheet stacks elements from the top margin,
- * drawing each one and then moving down by its height, so the two visitors must agree on how far
- * each element reaches. SignsOf turns UTF-8 text into the 16-bit codes that the canvas draws.
+ * Measures and draws each kind of paper element through one visitor over its content variant.
+ * Layout builds an element from bands, one below the other from a given y, and each band states
+ * its height together with what it puts on a Canvas. HeightOf runs it without a canvas, so
+ * measuring and drawing follow the same steps. DrawSheet stacks elements from the top margin,
+ * drawing each one and then moving down by its height. SignsOf turns UTF-8 text into the 16-bit
+ * codes that the canvas draws.
  */
 #include "sim/render/layout.h"
 
@@ -37,18 +38,6 @@
 // Dashes and gaps are each kDash long, because the drawing loop steps by twice this.
 constexpr int kDash = 8;
 
-// Each height must cover what Drawing puts there; a bar code is gap, bars, a text line and gap: 12
-// + 80 + 24 + 12 = 128 dots.
-struct Height {
-    int operator()(const TextLine&) const { return kSignHeight; }
-    int operator()(const RuleLine&) const { return kSignHeight; }
-    int operator()(const BarCode&) const { return kBarsHeight + kSignHeight + 2 * kBarsGap; }
-    int operator()(const Dots& dots) const { return dots.height * dots.scale + 2 * kPictureGap; }
-    // A feed draws nothing but still moves the next element down; zero lines take no room.
-    int operator()(const FeedLines& feed) const { return feed.lines * kSignHeight; }
-    int operator()(const PaperCut&) const { return kCutHeight; }
-};
-
 // Each sign moves x on by its cell times `width`, so wide letters take double cells; spaces are
 // not drawn but still take their cell.
 void DrawText(std::string_view text, int x, int y, int width, Canvas& canvas) {
@@ -58,19 +47,43 @@
     }
 }
 
-struct Drawing {
-    int top;
-    Canvas& canvas;
+// Stacks the bands of an element down the paper. `bottom` starts at the element's upper edge and
+// ends at its lower one; without a target the bands are only measured.
+struct Layout {
+    int bottom;
+    Canvas* target;
 
-    void operator()(const TextLine& line) const {
-        DrawText(line.text, kMargin, top, line.width, canvas);
+    // `draw(top, canvas)` fills the band, whose upper edge is at `top`.
+    template <typename Filling>
+    void Band(int height, Filling draw) {
+        if (target != nullptr) draw(bottom, *target);
+        bottom += height;
     }
-    void operator()(const RuleLine&) const {
-        canvas.Black(kMargin, top + (kSignHeight - kRuleThickness) / 2, kPaperWidth - 2 * kMargin,
-                     kRuleThickness);
+    void Gap(int height) { bottom += height; }
+
+    void operator()(const TextLine& line) {
+        Band(kSignHeight, [&](int top, Canvas& canvas) {
+            DrawText(line.text, kMargin, top, line.width, canvas);
+        });
     }
-    // As wide as they fit with their quiet zones, their text below them.
-    void operator()(const BarCode& code) const {
+    void operator()(const RuleLine&) {
+        Band(kSignHeight, [](int top, Canvas& canvas) {
+            canvas.Black(kMargin, top + (kSignHeight - kRuleThickness) / 2,
+                         kPaperWidth - 2 * kMargin, kRuleThickness);
+        });
+    }
+    // Gap, bars, a text line and gap: 12 + 80 + 24 + 12 = 128 dots.
+    void operator()(const BarCode& code) {
+        Gap(kBarsGap);
+        Band(kBarsHeight, [&](int top, Canvas& canvas) { DrawBars(code, top, canvas); });
+        Band(kSignHeight, [&](int top, Canvas& canvas) {
+            const int text_width = static_cast<int>(code.text.size()) * kSignWidth;
+            DrawText(code.text, (kPaperWidth - text_width) / 2, top, 1, canvas);
+        });
+        Gap(kBarsGap);
+    }
+    // As wide as they fit with their quiet zones.
+    static void DrawBars(const BarCode& code, int top, Canvas& canvas) {
         const std::vector<int> bars = BarsOf(code.text);
         const int modules = std::accumulate(bars.begin(), bars.end(), 0);
         // The module is the paper width shared out over the bars and both quiet zones, held
@@ -84,41 +97,49 @@
         // its odd ones are skipped.
         bool black = true;
         for (const int bar : bars) {
-            if (black) canvas.Black(x, top + kBarsGap, bar * module, kBarsHeight);
+            if (black) canvas.Black(x, top, bar * module, kBarsHeight);
             x += bar * module;
             black = !black;
         }
-        const int text_width = static_cast<int>(code.text.size()) * kSignWidth;
-        DrawText(code.text, (kPaperWidth - text_width) / 2, top + kBarsGap + kBarsHeight, 1,
-                 canvas);
     }
-    void operator()(const Dots& dots) const {
+    void operator()(const Dots& dots) {
+        Gap(kPictureGap);
+        Band(dots.height * dots.scale,
+             [&](int top, Canvas& canvas) { DrawDots(dots, top, canvas); });
+        Gap(kPictureGap);
+    }
+    static void DrawDots(const Dots& dots, int top, Canvas& canvas) {
         // Equal runs of dots are merged into rectangles, and each one is scaled up so that a
         // picture dot covers scale by scale printer dots.
         const int left = (kPaperWidth - dots.width * dots.scale) / 2;
         ForEachRectangle(
             dots.width, dots.height, [&](int x, int y) { return dots.Black(x, y); },
             [&](int x, int y, int width, int height) {
-                canvas.Black(left + x * dots.scale, top + kPictureGap + y * dots.scale,
-                             width * dots.scale, height * dots.scale);
+                canvas.Black(left + x * dots.scale, top + y * dots.scale, width * dots.scale,
+                             height * dots.scale);
             });
     }
-    void operator()(const FeedLines&) const {}
+    // Draws nothing but still moves the next element down; zero lines take no room.
+    void operator()(const FeedLines& feed) { Gap(feed.lines * kSignHeight); }
     // One dot high, at kCutHeight / 2 = 24 dots below the top of the element.
-    void operator()(const PaperCut&) const {
-        for (int x = 0; x < kPaperWidth; x += 2 * kDash)
-            canvas.Black(x, top + kCutHeight / 2, kDash, 1);
+    void operator()(const PaperCut&) {
+        Band(kCutHeight, [](int top, Canvas& canvas) {
+            for (int x = 0; x < kPaperWidth; x += 2 * kDash)
+                canvas.Black(x, top + kCutHeight / 2, kDash, 1);
+        });
     }
 };
 
 }  // namespace
 
 int HeightOf(const PaperElement& element) {
-    return std::visit(Height{}, element.content);
+    Layout layout{0, nullptr};
+    std::visit(layout, element.content);
+    return layout.bottom;
 }
 
 void Draw(const PaperElement& element, int y, Canvas& canvas) {
-    std::visit(Drawing{y, canvas}, element.content);
+    std::visit(Layout{y, &canvas}, element.content);
 }
 
 // The height is the top margin, every element's height and the bottom margin, so it matches
